ShapeOfPicture does more work per pixel than a window's shape needs. Every row of the picture is scanned for its runs, even when its pixels are identical to those of the row above, which is the usual case in a window outline. While scanning, each pixel that is looked at singly decides again which image format it is in. For a window-sized picture this adds up, and a skinned dialog pays for it when it sets its mask. Repeated rows should need no scan, and the format should be decided at most once per row. The resulting region must stay exactly the same.

The loop in ShapeOfPicture calls rows.Runs for every y and only afterwards compares row with band. The comparison merges equal rows into one band, so the region stays small, but by then the expensive part is done. A window outline is mostly straight vertical edges, so most rows hold exactly the same bytes as the row above, and scanning them yields runs that are already in band.

The second cost is inside the scan. InShape is called for each pixel that the eight-pixel step for two-colour rows does not cover, and each call switches on image_.format(), although the format cannot change within a picture. For Format_Indexed8 and for 32-bit pixels there is no such step at all, because mono_ is set only for the two-colour formats. Each pixel of those pictures therefore goes through the switch, and an indexed pixel also needs a bounds check and a bit lookup in the std::vector<bool>.

I want to address both costs, since they multiply: the number of rows scanned times the cost of each pixel. Skipping repeated rows helps most with typical shapes, while a cheaper pixel test helps with rounded corners and other places where successive rows really differ. The region goes straight into setMask in the skinned dialog, so the result has to stay identical and only the work may shrink.

For repeated rows, I compare the raw scan lines with std::memcmp before calling Runs. If row y has the same bytes as row y - 1, it has the same runs, because the format and the colour table are common to the whole picture. At that point band always holds the runs of row y - 1: either the previous row was found equal to band, or it was swapped into band, or it was itself a repeat. A plain continue is therefore correct, and the open band simply grows by one row.

The length of that comparison needs care. I use width times depth in bits, rounded up to whole bytes, instead of bytesPerLine. A scan line can end in padding that carries no pixels, and including it could make equal rows look different. For a two-colour picture whose width is not a multiple of eight, the last byte still contains a few unused bits. If those differ, the row is scanned as it is today and the comparison of row with band still merges it, so a mismatch there costs time but never changes the result.

The same fallback covers rows that differ in bytes but not in shape, which is why the comparison with band has to stay. Take a Format_Indexed8 picture four pixels wide with the colour table white, black, red, and the rows 0 1 1 0 and 0 2 1 0. Today both rows give the run [1, 3), so the second one finds row equal to band and no new band starts. With the new check the bytes differ, Runs is called, it gives [1, 3) again, and the outcome is the same.

A second example shows the saving. Take the same format and width with the colour table white, black, and the three rows 0 1 1 0, 0 1 1 0 and 0 1 1 1. Today InShape runs 12 times and the rows give [1, 3), [1, 3) and [1, 4). With the new check, row 1 matches row 0 byte for byte and is skipped, while row 2 differs and gives [1, 4), which closes the first band at 2 exactly as before. Only 8 pixels are tested, and in a picture with hundreds of equal rows the share drops much further.

For the pixel test, Runs switches on the format once and hands a small lambda to a private member template that contains the existing scanning loop. Each format thus gets its own instantiation, with the pixel read compiled into it. Writing out a separate loop for each format would be just as quick, but it would repeat the run-finding logic four times, and those copies could drift apart. A function pointer would keep one loop but would still cost an indirect call per pixel.

The colour lookup becomes an array of 256 bools, inShape_, which states directly whether an index belongs to the shape. Every index an 8-bit pixel can hold is then in range, and the per-pixel bounds check disappears. The present rule is that an index beyond the colour table counts as shape, so for these formats I fill the array with true before reading the table. With a three-entry table, an indexed pixel of 7 is in the shape today and remains so. Filling stops at 256 entries, in case a picture carries a longer table, since no pixel could refer to the rest.

The two-colour setup has to follow the change of meaning. Today whiteByte_ is 0x00 when index 0 is white and 0xFF otherwise. Because inShape_ is the opposite of white, the condition becomes inShape_[0] ? 0xFF : 0x00. With a table of white then black, inShape_[0] is false, whiteByte_ is 0x00 and shapeByte_ is 0xFF, the same as now. The test for two unlike indices works equally well on the inverted values, so mono_ is set in the same cases.

I leave the conversion to Format_RGB32 for the remaining formats as it is. Those pictures also gain from the row comparison, because it works on image_ after the conversion and uses that image's depth. Reading more formats directly would be a separate question, since each would need its own check that white still means the same pixels.

Tests should pin down the region, because no other outcome is observable. Useful pictures are a two-colour one whose width is not a multiple of eight, an indexed one with an index beyond its table, and rows that differ only in which non-white colour they use. A picture whose first rows repeat and whose last row differs checks that the final band keeps its proper top. An all-white picture must still give an empty region, as a test already expects.

@@ -1,5 +1,8 @@
 #include "ui/skin/window_shape.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -21,16 +24,19 @@
         if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
             format == QImage::Format_Indexed8) {
             image_ = picture;
+            // An index beyond the colour table belongs to the shape.
+            inShape_.fill(true);
+            std::size_t index = 0;
             for (QRgb colour : picture.colorTable()) {
-                whiteIndex_.push_back(IsWhite(colour));
+                if (index == inShape_.size()) {
+                    break;
+                }
+                inShape_[index++] = !IsWhite(colour);
             }
-            const auto white = [this](unsigned index) {
-                return index < whiteIndex_.size() && whiteIndex_[index];
-            };
-            if (format != QImage::Format_Indexed8 && white(0) != white(1)) {
+            if (format != QImage::Format_Indexed8 && inShape_[0] != inShape_[1]) {
                 // Eight pixels of the index that is white, or of the other one.
                 mono_ = true;
-                whiteByte_ = white(0) ? 0x00 : 0xFF;
+                whiteByte_ = inShape_[0] ? 0xFF : 0x00;
                 shapeByte_ = static_cast<uchar>(~whiteByte_);
             }
         } else {
@@ -38,10 +44,43 @@
         }
     }
 
+    // Whether row y has the same bytes as the row above it, and so the same runs. Rows with
+    // other bytes can still have the same runs.
+    bool RepeatsRowAbove(int y) const {
+        const std::size_t bits = static_cast<std::size_t>(image_.width()) *
+                                 static_cast<std::size_t>(image_.depth());
+        const uchar* line = image_.constScanLine(y);
+        return std::memcmp(line, image_.constScanLine(y - 1), (bits + 7) / 8) == 0;
+    }
+
     // The runs [start, end) of shape pixels in row y, left to right.
     void Runs(int y, std::vector<std::pair<int, int>>& runs) const {
         runs.clear();
         const uchar* line = image_.constScanLine(y);
+        switch (image_.format()) {
+            case QImage::Format_Mono:
+                Walk(line, runs, [&](int x) {
+                    return inShape_[(line[x >> 3] >> (7 - (x & 7))) & 1U];
+                });
+                break;
+            case QImage::Format_MonoLSB:
+                Walk(line, runs, [&](int x) { return inShape_[(line[x >> 3] >> (x & 7)) & 1U]; });
+                break;
+            case QImage::Format_Indexed8:
+                Walk(line, runs, [&](int x) { return inShape_[line[x]]; });
+                break;
+            default:
+                Walk(line, runs, [pixels = reinterpret_cast<const QRgb*>(line)](int x) {
+                    return !IsWhite(pixels[x]);
+                });
+                break;
+        }
+    }
+
+  private:
+    // Finds the runs of one row; inShape tells whether its pixel x belongs to the shape.
+    template <typename InShape>
+    void Walk(const uchar* line, std::vector<std::pair<int, int>>& runs, InShape inShape) const {
         const int width = image_.width();
         int start = -1;
         for (int x = 0; x < width;) {
@@ -53,7 +92,7 @@
                     continue;
                 }
             }
-            const bool in = InShape(line, x);
+            const bool in = inShape(x);
             if (in && start < 0) {
                 start = x;
             } else if (!in && start >= 0) {
@@ -67,27 +106,9 @@
         }
     }
 
-  private:
-    bool InShape(const uchar* line, int x) const {
-        unsigned index = 0;
-        switch (image_.format()) {
-            case QImage::Format_Mono:
-                index = (line[x >> 3] >> (7 - (x & 7))) & 1U;
-                break;
-            case QImage::Format_MonoLSB:
-                index = (line[x >> 3] >> (x & 7)) & 1U;
-                break;
-            case QImage::Format_Indexed8:
-                index = line[x];
-                break;
-            default:
-                return !IsWhite(reinterpret_cast<const QRgb*>(line)[x]);
-        }
-        return index >= whiteIndex_.size() || !whiteIndex_[index];
-    }
-
     QImage image_;
-    std::vector<bool> whiteIndex_;
+    // For pictures with a colour table: whether a pixel of this index belongs to the shape.
+    std::array<bool, 256> inShape_{};
     bool mono_ = false;
     uchar whiteByte_ = 0;
     uchar shapeByte_ = 0;
@@ -112,6 +133,10 @@
         }
     };
     for (int y = 0; y < picture.height(); ++y) {
+        // The band already has the runs of a repeated row.
+        if (y > 0 && rows.RepeatsRowAbove(y)) {
+            continue;
+        }
         rows.Runs(y, row);
         if (y == 0 || row != band) {
             closeBand(y);
